Restoring the defaults of a producer camera treats any class derived from FbxCamera, other than the stereo rig, as if it were FbxCamera itself. When the camera holds only its placement values, the property reset is skipped for such a class, although the class may react to property writes and so depend on the reset. The skip is only sound for FbxCamera itself. A derived camera in that state should get the full restore, as rigs and attributes that are no cameras already do. Results for FbxCamera itself, for rigs and for other attributes must stay as they are.

The restoreDefaults callback decides how much of a camera has to be put back before the producer cameras are set up. It gets a base-class reference and an FbxCameraState, and it picks a branch with dynamic_cast: first FbxCameraStereo, then FbxCamera, then everything else. Each branch then compares the state on its own terms, and the middle branch compares it in a way that does not fit all the classes that reach it.

The comment at the top of the lambda states the rule clearly. A rig's writes reach its eyes, an attribute of another class may react to its writes too, and only a plain camera may skip the reset when it holds nothing but its placement. The declaration of FbxCameraState agrees: kOnlyPlacementOwn makes a reset redundant only for a class whose writes have no side effects.

The code does not apply that rule. The cast to FbxCamera succeeds for FbxCamera and for every class derived from it. The rig is filtered out by the earlier test, but any other derived class lands in the branch meant for the plain camera. There only kAny runs RestoreDefaults, so in kOnlyPlacementOwn the callback writes the last up direction and nothing else.

FbxCamera is open to derivation. It is not final, and the base object declares OnPropertyEvent as a virtual operation that is told of property changes. A derived camera can override it and keep something of its own in step with the property values. For such a class a reset is not a redundant write, because the reaction to it is part of the result.

Take an object of a class derived from FbxCamera, with FbxCameraState::kOnlyPlacementOwn. Under the present lines the cast to FbxCameraStereo gives null, the cast to FbxCamera succeeds, and the comparison with kAny is false. The only effect is that the last up direction becomes kRestoredUpDirection, which is (0, 1, 0, 1). No property is written, so the derived class has nothing to react to. With the new lines the same call runs RestoreDefaults, which puts the class template's values back on the properties and sets the same up direction.

Now take an object whose class is exactly FbxCamera, in the same state. Today it gets the up direction alone, and that is correct, since the set-up writes the placed properties anyway. It has to keep this cheap path, because the state exists to allow it. With the new lines the exact class matches, no reset is needed, and SetLastUpDirection is still the single write.

The simplest remedy would be to run RestoreDefaults for every camera unless the state is kMadeNow. That would cure the derived classes, but it would also make kOnlyPlacementOwn useless for FbxCamera, which is probably the class of nearly every producer camera. I want the skip narrowed to the class it is sound for, not removed.

So I need a test for the exact class, and dynamic_cast cannot give one. I can compare ClassIdOf with FbxCamera::StaticClassId, or compare typeid of the attribute with typeid(FbxCamera). The first depends on the derived class overriding ClassIdOf. A C++ subclass that overrides OnPropertyEvent but not its class identity would still pass for a plain camera. The side effects come from C++ overrides, so the dynamic C++ type is the right thing to ask about. The callback already relies on run-time type information, and typeid only needs the typeinfo header.

I also want the rule to live in one place. At present each branch has its own state comparison, and the mismatch hides in the difference between them. A small function answers whether the property reset is needed: no for kMadeNow, no for kOnlyPlacementOwn when the attribute is exactly an FbxCamera, and yes otherwise. The three branches then differ only in how they restore, not in when.

For the rig this gives the same answers as today. The type test fails for an FbxCameraStereo, so kMadeNow writes nothing and both other states call its RestoreDefaults. The stereo test must still come first, because a rig that is also an FbxCamera would otherwise have its last up direction reset. The final branch is equally unchanged: an attribute that is no camera is reset to its class defaults in every state but kMadeNow.

The up direction needs care in the camera branch. It is a member of the camera and not a property, so a freshly made camera whose properties already hold the defaults still has to have it written. The declaration of the callback promises this for a plain camera in every state. I therefore keep the else part as it is. A derived camera in kMadeNow also keeps today's result, the up direction alone, since its properties already hold the class defaults.

What a caller can notice is limited to one combination. A camera of a derived class other than the rig, in kOnlyPlacementOwn, now has its properties written and sends whatever notices those writes cause. It also costs a full reset where it used to cost one assignment. That is the price which rigs and attributes of other classes already pay, and it is the meaning of the state for a class whose writes may have effects.

The comments have to follow the code. The opening comment of the file says that the callbacks find the concrete class with dynamic_cast, which now needs the exception for the exact class. The remarks beside the branches talk about which states each branch compares, and they would be false once the decision is made beforehand. I rewrite them to say what each kind of restore writes, and the reasoning about side effects moves next to the function that uses it.

A test can fetch the installed callback through FbxProducerCameras::CameraHooks after Bind has run. The main case is a small class derived from FbxCamera, given a non-default value on a property and then passed with kOnlyPlacementOwn: the property should return to its class default and the last up direction should be (0, 1, 0, 1). The same steps on an object made as FbxCamera should leave the property value alone. A third case should pass the derived camera with kMadeNow and check that only the up direction changes. A rig in kMadeNow and in kOnlyPlacementOwn would guard the order of the class tests.

@@ -3,13 +3,16 @@
  * slots to the allocators that make their objects, then hands over two sets of callbacks, one for
  * cameras and one for documents. The callbacks take base-class references and find the concrete
  * class with dynamic_cast, so the code that calls them need not name camera, file texture or video
- * types. No object is made here; an object that fails the cast gets a fallback, mostly a result
- * that says nothing was done.
+ * types. One question needs the exact class, which a cast cannot tell: whether the property reset
+ * of a camera may be skipped. That holds for FbxCamera itself, not for a class derived from it.
+ * No object is made here; an object that fails the cast gets a fallback, mostly a result that says
+ * nothing was done.
  */
 #include "shading/shading_classes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <typeinfo>
 
 #include "object/classes/class_table.h"
 #include "object/objects/object.h"
@@ -37,6 +40,31 @@
 
 namespace rezida {
 
+namespace {
+
+// Whether the attribute is an FbxCamera and nothing more derived. A dynamic_cast succeeds for the
+// derived classes too, and those may override what happens when a property is written. The C++ type
+// is compared, not the class identity, so that a derived class which does not declare an identity
+// of its own is still told apart.
+bool IsPlainCamera(const FbxNodeAttribute& attribute) noexcept {
+    return typeid(attribute) == typeid(FbxCamera);
+}
+
+// Whether the class defaults have to be written back on the attribute's properties before it is
+// set up. The answer depends on the state and on the exact class, not on the way the class
+// restores its defaults.
+bool NeedsPropertyReset(const FbxNodeAttribute& attribute, FbxCameraState state) noexcept {
+    // The properties hold the class defaults already, whatever the class.
+    if (state == FbxCameraState::kMadeNow) return false;
+    // The set-up writes every value the camera holds of its own, so a reset would leave no trace,
+    // but only where a write has no side effects. A rig's writes reach its eyes, and any other
+    // class, one derived from FbxCamera included, may react to its writes.
+    if (state == FbxCameraState::kOnlyPlacementOwn && IsPlainCamera(attribute)) return false;
+    return true;
+}
+
+}  // namespace
+
 void FbxShadingClasses::Bind() noexcept {
     // Slot and class are paired only by standing in the same call, so a new class needs its own
     // line with both names matching.
@@ -44,26 +72,26 @@
     FbxClassTable::Bind(FbxClassSlot::CameraStereo, &FbxAllocateObject<FbxCameraStereo>);
 
     FbxCameraHooks hooks;
-    // Three outcomes depend on class and state. The stereo test comes before the camera test so
-    // that a rig which is also an FbxCamera does not take the plain camera's branch.
+    // Whether the properties are reset is settled first, by one rule for all classes; the branches
+    // differ only in how they restore. The stereo test comes before the camera test so that a rig
+    // which is also an FbxCamera does not take the camera's branch.
     hooks.restoreDefaults = [](FbxNodeAttribute& attribute, FbxCameraState state) {
-        // A rig keeps its last up direction; a plain camera's is reset. A
-        // rig's writes reach its eyes, and an attribute of another class may
-        // react to its writes too: only a plain camera skips the reset of a
-        // camera that holds nothing but its placement.
+        const bool resetProperties = NeedsPropertyReset(attribute, state);
+        // A rig keeps its last up direction; that of any other camera is
+        // reset in every state.
         if (auto* rig = dynamic_cast<FbxCameraStereo*>(&attribute)) {
-            // For a rig, kMadeNow is the one state that writes nothing. Any other state runs the
-            // full restore, even one in which a plain camera would only get its up direction back.
-            if (state != FbxCameraState::kMadeNow) rig->RestoreDefaults();
+            // Without a reset nothing at all is written to a rig.
+            if (resetProperties) rig->RestoreDefaults();
         } else if (auto* camera = dynamic_cast<FbxCamera*>(&attribute)) {
-            // Only kAny runs the full restore. In any other state, kMadeNow included, the up
-            // direction is the single thing written.
-            if (state == FbxCameraState::kAny) {
+            // The full restore covers the up direction as well. Without it the up direction is
+            // the single thing written: it is a member of the camera, not a property, so neither
+            // the class defaults nor the set-up of the placed properties takes care of it.
+            if (resetProperties) {
                 camera->RestoreDefaults();
             } else {
                 camera->SetLastUpDirection(FbxCamera::kRestoredUpDirection);
             }
-        } else if (state != FbxCameraState::kMadeNow) {
+        } else if (resetProperties) {
             attribute.ResetPropertiesToClassDefaults();
         }
     };
